Make `jotbox new` and `jotbox append` cheaper on large or wrong input. Today, text that is not valid UTF-8 is decoded to its last byte before it is refused, even when its first byte is already bad. Accepted text is decoded in full and then read again from the start for a NUL byte. The argument parser also stores a list of all the words, although no command takes more than one word after its verb. We want a prompt refusal and no needless passes or storage. Results, exit codes and messages must stay exactly as they are.

The work that grows with input size here is `decodeText`. It gets the TEXT argument from `parse`, and the application also passes it everything read from standard input, so its input can be as large as whatever the user pipes in. The rest of a launch's parsing handles a few short words. If any part of this code deserves performance attention, it is this function, followed at a distance by the word list in `parse`.

At present `decodeText` passes all of `bytes` to `decoder.decode` and asks `hasError()` only afterwards. The error state is therefore consulted once, when all the work is done. If the call succeeds, `bytes.contains('\0')` walks the same bytes a second time. On a large input, the beginning has probably left the processor's cache by then, so the second pass fetches it from memory again.

Take a 10,000,000-byte binary file whose first byte is 0xFF. The present code decodes all 10,000,000 bytes into a `QString`, then returns the "not valid UTF-8" refusal and discards the string. If I work in blocks of 32 * 1024 bytes and check `hasError()` after each one, the same file is refused after at most 32,768 bytes, with the same message. The caller has already read the whole input by then, so this saves the decoding and the memory it writes to, not the reading.

Blocks also help valid text. I can look for a NUL in a block right after decoding it, while its bytes are still likely to be in cache. It remains two operations per byte, but the input is fetched from memory about once instead of twice. I expect a modest gain there, and the early refusal is the larger one.

The order of the two refusals limits what I can shortcut. Today an input that holds both a NUL and an invalid sequence is refused as invalid UTF-8, wherever the two stand, because the decoding check comes first. So a NUL found in an early block must not end the loop: a later block may still be invalid, and that message has to win. I record the NUL in `holdsNul` and report it only after the last block has decoded cleanly.

Cutting the input raises the question of sequences that straddle a boundary. One option is a stateful decoder, which carries a partial sequence into the next call. However, the present comment explains why the decoder is stateless: a sequence truncated at the very end must count as an error, and a stateful decoder would simply wait for more. I prefer to keep stateless decoding and choose the cuts so that no valid sequence is split.

That is the job of a small helper, `blockEnd`. It starts from the full block length and, while the byte at the cut is a continuation byte, steps back by at most three. For 32,767 letters `a` followed by 0xC3 0xA9, the total is 32,769 bytes, so the nominal cut is index 32,768, which holds 0xA9. The helper moves the cut to 32,767, the first block is all ASCII, and the second block is the complete two-byte sequence. The result is 32,768 UTF-16 units, as it is now.

The bound of three is safe for invalid input too. A valid sequence has at most three continuation bytes, so if the byte at the cut is still a continuation byte after three steps back, there are four in a row and the input is invalid anyway. The next block then starts with a stray continuation byte and is refused. Where the cut falls before a byte that is not a continuation byte, a sequence left incomplete in front of it is an error with or without the cut. Blocks therefore accept and refuse exactly what the whole input would.

The byte order mark needs more care. By default a UTF-8 `QStringDecoder` drops a mark at the start of its input, and a stateless decoder may do so at the start of every call. If the bytes EF BB BF happened to open the second block, a character that the present code keeps would vanish. I use two decoders for this reason: the first block gets the same flags as today, and later blocks add `ConvertInitialBom`, which keeps U+FEFF as text. A leading mark is still dropped, and one further in is still kept.

For the output I allocate one `QString` of `requiredSpace(bytes.size())` units, let `appendToBuffer` write each block after the previous one, and truncate at the end. Joining a separate string per block would add allocations and copies, which works against the purpose. Each block yields no more units than it has bytes, so the buffer is large enough. For empty input the loop body does not run, and the result is an empty string, so `jotbox append ""` still carries a text.

In `parse`, each non-option argument is appended to `words`, yet the code afterwards uses only the first word, the second one and the count. An unquoted `jotbox append $(cat notes)` that expands to 5,000 words grows that list to 5,001 entries merely to answer "append takes one TEXT." Two pointers and a counter are enough. They point into `arguments`, which outlives the call, so the verb needs no copy either. For that example `operands` ends at 5,000, `takesAtMost(1)` is false and the refusal is the same.

The loop still has to visit all the arguments, because an unknown option after many words is reported ahead of a wrong word count today, and that order must hold. The conditions translate directly: no verb means the default command, `words.isEmpty()` after the verb becomes a null `operand`, and `words.first()` becomes `*operand`. `jotbox new -` still sets `textFromInput` with an empty placeholder, and `jotbox print 2` still parses its number from the same word.

Tests should pin the boundaries, since that is where a mistake would hide. I would cover two-, three- and four-byte sequences at each offset across index 32,768, a sequence truncated at the end of a multi-block input, and a long run of continuation bytes over the cut. I would also cover U+FEFF at the start of the input and at the start of the second block, plus a NUL in the first block followed by 0xFF in a later one, which must give the UTF-8 message. For `parse`, `append a b`, a bare `append`, and an unknown option after several words should keep their present answers.

@@ -20,16 +20,40 @@
     return line;
 }
 
+// How many bytes decodeText takes at a time: few enough to stay in the processor's cache between
+// decoding them and looking for a NUL.
+constexpr qsizetype decodeBlock = 32 * 1024;
+
+// Where the block that starts at `from` ends: at most decodeBlock bytes on, moved back so that no
+// valid UTF-8 sequence is split. A sequence has at most three continuation bytes (10xxxxxx); a
+// longer run is invalid wherever it is cut.
+qsizetype blockEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= decodeBlock)
+        return bytes.size();
+    const qsizetype limit = from + decodeBlock;
+    qsizetype end = limit;
+    while (limit - end < 3 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments) {
     // Options may stand anywhere; after "--" everything is text.
-    QList<QByteArray> words;
+    // No command takes more than one word after its verb, so further words are only counted. The
+    // pointers are into `arguments`.
+    const QByteArray* verbWord = nullptr;
+    const QByteArray* operand = nullptr; // the first word after the verb
+    qsizetype operands = 0;
     bool literal = false;
     for (const QByteArray& a : arguments) {
         // A lone "-" is a word, meaning standard input, not an option.
         if (literal || a == "-" || !a.startsWith('-')) {
-            words.append(a);
+            if (!verbWord)
+                verbWord = &a;
+            else if (++operands == 1)
+                operand = &a;
         } else if (a == "--") {
             literal = true;
         } else if (a == "--help" || a == "-h" || a == "--version" || a == "--dbus-activated") {
@@ -48,11 +72,11 @@
     }
     CommandLine line;
     // No words keeps the defaults: run with an activate command.
-    if (words.isEmpty())
+    if (!verbWord)
         return line;
-    const QByteArray verb = words.takeFirst();
-    // Counts the words left after the verb.
-    const auto takesAtMost = [&](int n) { return words.size() <= n; };
+    const QByteArray& verb = *verbWord;
+    // Checks the number of words after the verb.
+    const auto takesAtMost = [&](int n) { return operands <= n; };
     using Kind = Command::Kind;
     if (verb == "toggle" || verb == "show" || verb == "hide") {
         line.command.kind = verb == "toggle" ? Kind::toggle
@@ -64,19 +88,19 @@
         line.command.kind = verb == "new" ? Kind::newNote : Kind::append;
         // new takes zero or one word and append exactly one, so "append a b" and a bare "append"
         // are refused.
-        if (!takesAtMost(1) || (verb == "append" && words.isEmpty()))
+        if (!takesAtMost(1) || (verb == "append" && !operand))
             return refused(QStringLiteral("%1 takes %2.")
                                .arg(QString::fromUtf8(verb),
                                     verb == "new" ? QStringLiteral("one TEXT, or none")
                                                   : QStringLiteral("one TEXT")));
-        if (!words.isEmpty()) {
+        if (operand) {
             // For "-" the text is an empty placeholder, so the command still counts as having
             // text; the input is read elsewhere.
-            line.textFromInput = words.first() == "-";
+            line.textFromInput = *operand == "-";
             QString why;
             line.command.text = line.textFromInput
                                     ? QString()
-                                    : decodeText(words.first(), &why).value_or(QString());
+                                    : decodeText(*operand, &why).value_or(QString());
             // `why` is set only when decodeText rejects the bytes.
             if (!why.isEmpty())
                 return refused(why, Action::refuseText);
@@ -84,8 +108,8 @@
     } else if (verb == "print") {
         line.command.kind = Kind::print;
         bool ok = true;
-        if (!words.isEmpty())
-            line.command.note = words.first().toLongLong(&ok);
+        if (operand)
+            line.command.note = operand->toLongLong(&ok);
         // Negative numbers are refused here; 0 passes and is refused when the note is looked up.
         if (!takesAtMost(1) || !ok || line.command.note.value_or(0) < 0)
             return refused(QStringLiteral("print takes a note's number, 1 being the first tab."));
@@ -96,19 +120,35 @@
 }
 
 std::optional<QString> CommandLine::decodeText(const QByteArray& bytes, QString* why) {
-    // A stateless decoder treats the bytes as complete, so a truncated sequence at the end counts
-    // as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        *why = QStringLiteral("The text is not valid UTF-8; nothing was added.");
-        return std::nullopt;
+    // A stateless decoder treats each block as complete, so a truncated sequence at the end counts
+    // as an error. The first block drops a leading byte order mark; in later blocks U+FEFF is text
+    // and is kept.
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder first(QStringDecoder::Utf8, Flag::Stateless);
+    QStringDecoder rest(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(Flag::Stateless) | Flag::ConvertInitialBom);
+    QString text(first.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    bool holdsNul = false;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = blockEnd(bytes, from);
+        const QByteArrayView block = QByteArrayView(bytes).sliced(from, end - from);
+        QStringDecoder& decoder = from == 0 ? first : rest;
+        out = decoder.appendToBuffer(out, block);
+        if (decoder.hasError()) {
+            *why = QStringLiteral("The text is not valid UTF-8; nothing was added.");
+            return std::nullopt;
+        }
+        // NUL is valid UTF-8, so it needs its own check. It is reported only after the loop, as
+        // invalid UTF-8 in a later block goes first.
+        holdsNul = holdsNul || block.contains('\0');
+        from = end;
     }
-    // NUL is valid UTF-8, so it needs its own check.
-    if (bytes.contains('\0')) {
+    if (holdsNul) {
         *why = QStringLiteral("The text holds a NUL byte; nothing was added.");
         return std::nullopt;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
